Tool-bar buttons accept TBBS_CHECKGROUP and TBBS_INDETERMINATE, but the bar treats them like plain check boxes. Clicking one button of a group leaves its neighbour checked, and a second click leaves the group with no choice. An indeterminate button looks like an unchecked one, and a click makes it checked and indeterminate at once.

Adjacent check-group buttons should act as one exclusive choice, whether a member is checked by a click or through SetButtonStyle. An indeterminate button should have its own look and become plainly checked when clicked. Ordinary check boxes must keep toggling.

The style bits for a richer set of button states already exist, but this code never reads TBBS_GROUP and never paints TBBS_INDETERMINATE. OnLButtonUp has one rule for a button with TBBS_CHECKBOX: it flips TBBS_CHECKED with an XOR and sends the command. TBBS_CHECKGROUP is TBBS_GROUP together with TBBS_CHECKBOX, so a group button passes that test and is toggled like an independent one. Nothing in the click path looks at TBBS_GROUP or at the neighbouring buttons.

Take three adjacent buttons with style TBBS_CHECKGROUP, which is 0x6, where the first is also checked and so holds 0x10006. A click on the second one turns its 0x6 into 0x10006, and the first keeps 0x10006, so two members of an exclusive choice look chosen. Another click on the second turns it back to 0x6. If the first had not been checked, the group would then show no choice at all. An update handler may put this right later, but the command's own handler already sees the wrong state.

The indeterminate state has two faults. CToolCmdUI::SetCheck takes care that a button is never checked and indeterminate at once, yet the XOR in OnLButtonUp breaks that promise. A button at 0x100002, which is a check box in the indeterminate state, becomes 0x110002 after a click. DoPaint is the other fault: it tests the checked, pressed and disabled bits but not TBBS_INDETERMINATE, so SetCheck(2) gives a picture identical to SetCheck(0).

I want the exclusive rule to live in SetButtonStyle and not in the mouse handler. SetCheck already writes its result through SetButtonStyle, so the rule then holds for clicks, for update handlers and for a program that picks the initial choice. If it lived in OnLButtonUp alone, a program that moves the choice by setting one button checked would still have to uncheck the previous one by hand. Once the new style is stored, a checked group button clears the check and indeterminate bits of the other members.

A group is a run of adjacent buttons that carry both bits of TBBS_CHECKGROUP and are not separators. InCheckGroup therefore compares the masked value with TBBS_CHECKGROUP, because a simple bit test would also accept an ordinary check box. A separator ends a run, which gives callers a natural way to put two groups on one bar. A hidden member still belongs to its run, so it cannot keep an old check and reappear with it.

UncheckRestOfGroup walks down from the changed index and then up from it. It needs no bounds checks of its own, provided that GetButtonStyle returns 0 for an index outside the list, because 0 is not a group style and ends the walk. Each neighbour is changed through SetButtonStyle, so it is also invalidated. The nested call passes a style without TBBS_CHECKED, so it cannot start another walk. Only the check bits differ in that call, so resize is false and no layout runs in the middle of the loop.

For the click itself, a small function that maps one style to the next is clearer than more branches in OnLButtonUp. A button without TBBS_CHECKBOX keeps its style. A group member or an indeterminate button ends up checked with the indeterminate bit cleared, and any other check box toggles as it does now. With the earlier values, the second group button goes from 0x6 to 0x10006 and the first drops to 0x6. Clicking the second again leaves it at 0x10006, and the indeterminate box goes from 0x100002 to 0x10002.

Passing the result to SetButtonStyle instead of writing b.style directly is what brings the group rule into the click. If the style does not change, the early return there should make the call harmless. The order in OnLButtonUp matters and stays: the state is settled before the id is copied and WM_COMMAND is sent. A click on the member that is already checked still sends its command, since choosing the current option again may mean something to the frame.

For the look, I considered drawing a checker pattern over the button in DoPaint, but that means many tiny fills for each button at every paint. LoadBitmap already prepares a picture for the disabled state, so a third row in the same strip fits better. In this row each pixel is the midpoint between its mapped colour and the button face. If the face is RGB(192, 192, 192) and the button text colour is black, black ink becomes RGB(96, 96, 96). Background pixels that already equal the face keep exactly that value, which matters because the face is the transparent colour when the picture is drawn.

The third row brings one trap. The disabled picture puts its highlight one pixel right and down of the ink, so ink in the last source row writes to strip row 2 * h. For a 15-pixel-high bitmap that is row 30, which lies below today's strip but would be the first line of the new row. Filling the faded row after the highlight and shadow passes, and setting every pixel including the background, overwrites those stray highlights.

In DoPaint an indeterminate button gets the lighter face that a checked one has, but not the sunken edge, so the two states stay distinct. On a flat bar, where an idle button has no edge, the light face and the faded picture carry the difference. If a caller sets both state bits itself, the button paints as checked, because mixed requires TBBS_INDETERMINATE without TBBS_CHECKED. A disabled button still takes the second row, whatever its check state.

The light colour is a midpoint too, between the face and white, so the same helper can compute it with the same result. The repeated expression for a button held under the pointer also gets a name, since the face test and the pressed test both use it. The comment on SetCheck says that OnLButtonUp toggles the button at each click, which stops being true for group members and for indeterminate buttons, so it has to change. The overview comment that describes a two-row strip needs the same care.

One consequence deserves attention. If the update handlers of two members in the same group both call SetCheck(1), each call unchecks the other button, and the last one wins at every update pass, with a repaint each time. Today both would simply look checked. Handlers of an exclusive choice should not disagree like that, and handlers that use SetRadio with one true condition settle at once in either direction. A run with two checked members can also arise when an unchecked button joins two groups, and the next check in that run resolves it.

Tests should click through a group of three and read GetButtonStyle for each member, including a second click on the chosen one, and should confirm that a group beyond a separator is untouched. The same check belongs on SetButtonStyle without any mouse input. Another case should click an indeterminate box and expect checked without indeterminate, then click again and expect unchecked. A paint test can compare an indeterminate button with an unchecked and a checked one, ideally with ink in the bitmap's last row so that a stray highlight would show.

@@ -11,11 +11,13 @@
 namespace {
 
 // Lays out, paints and runs a strip of buttons held in m_buttons, whose order fixes both positions
-// and the indexes callers use. Loading sets the sizes, then the button list, then a two-row image
-// strip with normal pictures above disabled ones. GetItemRect is the one source of button
-// positions, so painting, hit testing and tool tips agree. A press is remembered in m_nPressed and
-// m_pressInside until the release, which sends the command to the owner. Update handlers work
-// through a CToolCmdUI that rewrites the style bits of the button at its current index.
+// and the indexes callers use. Loading sets the sizes, then the button list, then a three-row image
+// strip: normal pictures, disabled ones below them, and faded ones for the indeterminate state at
+// the bottom. GetItemRect is the one source of button positions, so painting, hit testing and tool
+// tips agree. A press is remembered in m_nPressed and m_pressInside until the release, which sends
+// the command to the owner. Update handlers work through a CToolCmdUI that rewrites the style bits
+// of the button at its current index. SetButtonStyle keeps a check group exclusive, so clicks,
+// update handlers and direct calls all follow the same rule.
 constexpr int kSeparatorWidth = 8;
 constexpr int kGripperWidth = 8;
 
@@ -37,6 +39,37 @@
 bool IsInk(COLORREF c) {
     c &= 0xFFFFFF;
     return c != 0xC0C0C0 && c != 0xFFFFFF;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Both bits of TBBS_CHECKGROUP must be set: TBBS_CHECKBOX alone is an independent check box. A
+// separator never belongs to a group, so it divides two groups that would otherwise touch.
+bool InCheckGroup(UINT style) {
+    return (style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+}
+
+// Clears the check state of the other buttons in the run of adjacent group buttons around index.
+// GetButtonStyle gives 0 outside the list, which is no group style, so both walks end there.
+void UncheckRestOfGroup(CToolBar& bar, int index) {
+    constexpr UINT kState = TBBS_CHECKED | TBBS_INDETERMINATE;
+    for (int i = index - 1; InCheckGroup(bar.GetButtonStyle(i)); --i)
+        bar.SetButtonStyle(i, bar.GetButtonStyle(i) & ~kState);
+    for (int i = index + 1; InCheckGroup(bar.GetButtonStyle(i)); ++i)
+        bar.SetButtonStyle(i, bar.GetButtonStyle(i) & ~kState);
+}
+
+// The style a button has after a click. A group button ends up checked even when it was checked
+// before, so a click cannot leave its group without a choice. An indeterminate button becomes
+// checked, and any other check box toggles.
+UINT StyleAfterClick(UINT style) {
+    if (!(style & TBBS_CHECKBOX)) return style;
+    if (InCheckGroup(style) || (style & TBBS_INDETERMINATE)) return (style & ~TBBS_INDETERMINATE) | TBBS_CHECKED;
+    return style ^ TBBS_CHECKED;
 }
 
 // An update handler's view of one button.
@@ -53,7 +86,8 @@
     }
     // Clears both state bits before setting one, so a button is never checked and indeterminate at
     // once: 0 leaves both off, 1 checks, 2 is indeterminate. It also adds TBBS_CHECKBOX, and from
-    // then on OnLButtonUp toggles the button at each click.
+    // then on a click changes the check state as StyleAfterClick describes. Checking a button of a
+    // check group unchecks the rest of the group.
     void SetCheck(int nCheck) override {
         UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
         if (nCheck == 1) style |= TBBS_CHECKED;
@@ -144,10 +178,10 @@
     if (!loaded) return FALSE;
     platform::Image source = platform::ImageFromBitmap(loaded);
     ::DeleteObject(loaded);
-    // Normal images in the button colours, disabled ones embossed, side by side in one strip:
-    // the disabled strip lies below the normal one.
-    platform::Image strip(source.Width(), source.Height() * 2, GetSysColor(COLOR_BTNFACE));
-    // The upper half keeps the picture, with its four standard greys replaced by the current
+    // Three rows of images, each as high as the loaded bitmap: normal ones in the button colours,
+    // disabled ones embossed, and faded ones for the indeterminate state.
+    platform::Image strip(source.Width(), source.Height() * 3, GetSysColor(COLOR_BTNFACE));
+    // The top row keeps the picture, with its four standard greys replaced by the current
     // system colours. They are fixed at load time, so a later change of system colours needs
     // another load.
     for (int y = 0; y < source.Height(); ++y)
@@ -165,6 +199,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < source.Width(); ++x)
             if (IsInk(source.Pixel(x, y))) strip.SetPixel(x, h + y, GetSysColor(COLOR_BTNSHADOW));
+    // The faded row mixes each pixel with the button face; background pixels stay the face colour,
+    // which DoPaint leaves out. The highlights of the disabled row reach one line into this row, so
+    // it is filled last and pixel by pixel, background included.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            strip.SetPixel(x, 2 * h + y, Midway(MapSysColor(source.Pixel(x, y)), GetSysColor(COLOR_BTNFACE)));
     delete m_pBitmap;
     m_pBitmap = new CBitmap;
     m_pBitmap->Attach(platform::CreateBitmapFromImage(strip));
@@ -270,6 +310,9 @@
     // lengths, so checking or disabling a button repaints it without a new layout.
     bool resize = ((b.style ^ nStyle) & (TBBS_SEPARATOR | TBBS_HIDDEN)) != 0;
     b.style = nStyle;
+    // A check group holds one choice. The calls made for the other members pass styles without
+    // TBBS_CHECKED, so they go no deeper, and they change no lengths.
+    if (InCheckGroup(nStyle) && (nStyle & TBBS_CHECKED)) UncheckRestOfGroup(*this, nIndex);
     CRect r;
     GetItemRect(nIndex, &r);
     InvalidateRect(&r, TRUE);
@@ -367,12 +410,17 @@
             continue;
         }
         // A held button looks pressed only while the pointer is over it, but a checked one looks
-        // sunken at all times.
-        bool pressed = (i == m_nPressed && m_pressInside) || (b.style & (TBBS_CHECKED | TBBS_PRESSED));
+        // sunken at all times. An indeterminate one keeps the edge of an unchecked button. Should a
+        // caller set both state bits, the button is painted as checked.
+        bool held = i == m_nPressed && m_pressInside;
+        bool checked = (b.style & TBBS_CHECKED) != 0;
+        bool mixed = !checked && (b.style & TBBS_INDETERMINATE) != 0;
+        bool pressed = held || checked || (b.style & TBBS_PRESSED) != 0;
         bool disabled = (b.style & TBBS_DISABLED) != 0;
-        if (b.style & TBBS_CHECKED && !(i == m_nPressed && m_pressInside)) {
-            // A checked button shows a lighter face, as the platform's do.
-            COLORREF light = RGB((GetRValue(face) + 255) / 2, (GetGValue(face) + 255) / 2, (GetBValue(face) + 255) / 2);
+        if ((checked || mixed) && !held) {
+            // A checked button shows a lighter face, as the platform's do; an indeterminate one
+            // shares it and differs by its edge and its faded picture.
+            COLORREF light = Midway(face, RGB(255, 255, 255));
             pDC->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, light);
         }
         if (pressed) pDC->Draw3dRect(&r, sh, hi);
@@ -380,10 +428,11 @@
         if (m_pBitmap && b.image >= 0) {
             int x = r.left + (r.Width() - m_sizeImage.cx) / 2 + (pressed ? 1 : 0);
             int y = r.top + (r.Height() - m_sizeImage.cy) / 2 + (pressed ? 1 : 0);
-            // The disabled row starts one image height down, so m_sizeImage.cy must equal the
-            // height of the loaded bitmap.
-            int srcY = disabled ? m_sizeImage.cy : 0;
-            if (b.style & TBBS_CHECKED && !disabled)
+            // The rows of the strip are one image height apart, so m_sizeImage.cy must equal the
+            // height of the loaded bitmap. Row 1 is disabled and row 2 is indeterminate.
+            int srcY = (disabled ? 1 : mixed ? 2 : 0) * m_sizeImage.cy;
+            // Leaving out the face colour lets the lighter face show around the picture.
+            if ((checked || mixed) && !disabled)
                 ::TransparentBlt(pDC->m_hDC, x, y, m_sizeImage.cx, m_sizeImage.cy, images.m_hDC, b.image * m_sizeImage.cx,
                                  srcY, m_sizeImage.cx, m_sizeImage.cy, face);
             else
@@ -434,9 +483,10 @@
     if (HitTest(point) != i) return;
     Button& b = m_buttons[static_cast<size_t>(i)];
     if (b.style & TBBS_DISABLED) return;
-    // The check flips before the command is sent, so a handler that reads the button style sees
-    // the new state.
-    if (b.style & TBBS_CHECKBOX) b.style ^= TBBS_CHECKED;
+    // The check state changes before the command is sent, so a handler that reads the button styles
+    // sees the new state, also that of the other buttons in a check group. A button without a check
+    // keeps its style, and a group button that was already checked still sends its command.
+    SetButtonStyle(i, StyleAfterClick(b.style));
     // The id is copied first because the command's handler may change the button list and leave b
     // dangling.
     UINT id = b.id;
